The display fault test accepts any wrong picture. In the case that looks at a fault, the screen only has to differ from the correct one, so a picture of the wrong size, or one damaged elsewhere, counts as proof that the fault shows. Hold that case to the picture its fault should leave: unmoved when the display start is ignored, and the right picture in other colours for the two palette faults, with 6-bit components when the DAC width is ignored. When a comparison fails, say which sizes or which first pixel disagree, so the failure can be understood without opening the images.

RunAndCompare computes one number per case, the count that Differing returns between the PNG and the model, and then decides by that number alone. A correct case must give 0. The case that looks at a fault must give more than 0. The first rule is strict, but the second says only that something on the screen is wrong, and that is much weaker than what the fault test sets out to prove.

The sharpest form of the problem is the size check in Differing. When width or height disagree it returns size_t(-1), which serves the correct cases well, because it is not 0. In the faulty case the same value goes into EXPECT_GT(differing, 0u) and passes. A picture of 160x100 where 320x200 is due would therefore count as evidence that a fault is seen.

The same holds for damage of the right size. If display-start-ignored also spoiled the drawing, or a palette fault moved the picture, the count would still be above 0 and the test would stay green. The fault test should instead ask whether the screen shows what that particular fault leaves behind.

For display-start-ignored the answer is exact. The adapter's description of this fault is that 4F07 sets and gets the start but the screen stays, so the screen must be the same picture read from the start of video memory. ExpectedScreen already holds the start offset in a single expression, which makes a moved parameter, defaulting to true, enough to model it. Every existing use keeps its meaning.

The palette faults are different. For palette-get-stale I know that colours go wrong, but which values the stale read gives depends on the virtual BIOS, and I would have to check that before writing them into a model. Guessing them would tie the test to an assumption. What I can rely on is that a palette fault changes the colour of an index and leaves the indices in memory where they are.

That gives a check without knowing the colours. The picture has a block in which each of the 256 indices has its own cell of 8 x 8 pixels, so the screen itself says what colour each index currently has. Recoloured takes the first pixel of each cell as that index's colour and paints the whole picture with these colours. If the screen is the right picture in other colours, the two are equal, and a displaced line, a lost stripe or a stray pixel makes them differ.

For dac-width-ignored I can go one step further. The fault reports 8 bits while the DAC keeps 6, so each component on the screen must be a 6-bit value widened to 8. Recoloured can cut each sampled component to its top 6 bits and widen it again before painting. A component that really came from 6 bits survives this unchanged, while a component such as 22 becomes 20 and shows up as a difference.

I considered writing the exact palette for dac-width-ignored too, by masking the programmed values. That depends on how the DAC cuts a value that is too wide and on what the program does with the values it reads back. The widened 6-bit property holds either way, and it is the part of the fault that a user would see, so I prefer it to a model built on details I would first have to confirm.

The recolouring rule has a limit that I accept. A screen in a single colour is also a recolouring, so the rule speaks about where things are and not about how many colours there are. The requirement that the faulty picture differs from the correct one has to stay beside it, since without it an ineffective palette-get-stale would pass as a recolouring by the correct palette. So the faulty case gets two checks: it is not the correct picture, and it is the one the fault leaves.

Since one comparison now serves both kinds of case, its result should also be readable. A bare count such as 1 does not say where to look, and size_t(-1) prints as a huge number that hides a simple size mismatch. I replace Differing with Difference, which returns an empty string for equal pictures. Otherwise it names both sizes, or gives the number of differing pixels with the column, line and colours of the first one. An empty string compares in gtest as easily as 0, and the text appears in the failure by itself.

Two inputs show the change. A 160x100 picture against a 320x200 one gives size_t(-1) today, which the faulty case accepts; it will give "shows 160x100, expected 320x200", which the second check rejects. A 320x200 palette picture whose only flaw is a black pixel at column 5 of line 3 gives 1 today, accepted again; it will give "1 pixels differ, the first at 5,3: shows 0,0,0, expected 22,233,91".

Recoloured has to be careful with that first input. It samples the screen at positions computed from the expected geometry, and in a smaller picture some of those lie outside the data. It therefore returns an image that has only the expected size when the sizes disagree, and Difference reports the sizes before it touches any pixel. The blank image never takes part in a pixel comparison.

Each fault now needs a name, the check that looks at it and the kind of picture it leaves, so a small Fault structure replaces the unnamed one in the fault test. RunAndCompare takes a pointer to it in place of the string faultyCase, with nullptr for a run without a fault. The run with the six-bit DAC, which passes an empty string there only to reach dac8, has to pass nullptr instead. The command lines given to the program stay as they are.

The new comparison deserves a test of its own, because in a passing run it never has to reject anything. That test needs no run of the program, only model pictures. It pins down that a recoloured picture is accepted, that 8-bit components are refused as 6-bit ones while a true 6-bit palette is accepted, and that the black pixel and the wrong size give the exact texts above. The fault test then applies the same rules to the real screens of modes 101 and 111.

@@ -80,10 +80,13 @@
     return six((255 - j) >> 2, uint8_t(j * 8 + j / 32) >> 2, j >> 2);
 }
 
-RgbImage ExpectedScreen(const Geometry& g, int lines, const std::string& check, bool dac8) {
+// The screen of a correct adapter in check; with moved false the one from the
+// start of video memory, whatever start the check sets.
+RgbImage ExpectedScreen(const Geometry& g, int lines, const std::string& check, bool dac8, bool moved = true) {
     std::vector<uint8_t> memory = Memory(g, lines);
     int step = BytesPerPixel(g.bits);
-    size_t start = check == "display-start" ? size_t(g.bytesPerLine) + 8 * step : 0;  // 8 pixels right, 1 line down
+    // 8 pixels right, 1 line down
+    size_t start = moved && check == "display-start" ? size_t(g.bytesPerLine) + 8 * step : 0;
     RgbImage image;
     image.width = g.width, image.height = g.height;
     image.rgb.resize(size_t(g.width) * g.height * 3);
@@ -136,11 +139,45 @@
     return cases;
 }
 
-size_t Differing(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) return size_t(-1);
-    size_t count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) count += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
-    return count;
+// "" where the pictures are equal, else both sizes, or how many pixels differ
+// and the first of them (column, line) with its red, green and blue.
+std::string Difference(const RgbImage& shown, const RgbImage& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "shows " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shown.rgb.size(); i += 3) {
+        if (!std::equal(&shown.rgb[i], &shown.rgb[i] + 3, &expected.rgb[i]) && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const uint8_t *is = &shown.rgb[first], *due = &expected.rgb[first];
+    text << count << " pixels differ, the first at " << first / 3 % shown.width << "," << first / 3 / shown.width
+         << ": shows " << int(is[0]) << "," << int(is[1]) << "," << int(is[2]) << ", expected " << int(due[0]) << ","
+         << int(due[1]) << "," << int(due[2]);
+    return text.str();
+}
+
+// The picture at 8 bits, unmoved, in the colours that shown gives the 256
+// cells of its block; with sixBits each component as a DAC of 6 bits has it.
+// Of the expected size only, without pixels, where shown has another size.
+RgbImage Recoloured(const Geometry& g, const RgbImage& shown, bool sixBits) {
+    RgbImage image;
+    image.width = g.width, image.height = g.height;
+    if (shown.width != g.width || shown.height != g.height) return image;
+    image.rgb.resize(shown.rgb.size());
+    std::vector<uint8_t> memory = Memory(g, g.height);
+    for (int row = 0; row < g.height; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            int k = memory[size_t(row) * g.bytesPerLine + col];
+            const uint8_t* cell = &shown.rgb[(size_t(8 + k / 16 * 8) * g.width + 8 + k % 16 * 8) * 3];
+            uint8_t* to = &image.rgb[(size_t(row) * g.width + col) * 3];
+            for (int i = 0; i < 3; ++i) to[i] = sixBits ? uint8_t(Widen(cell[i] >> 2, 6, 8)) : cell[i];
+        }
+    }
+    return image;
 }
 
 struct Mode {
@@ -170,11 +207,22 @@
     return {"display-start", "display-palette-vbe", "display-palette-ports"};
 }
 
+// What a fault leaves on the screen of the case that looks at it: the picture
+// from the start of video memory; the right picture in other colours; the
+// same with components of 6 bits.
+enum FaultPicture { kUnmoved, kRecoloured, kSixBits };
+
+struct Fault {
+    const char* name;
+    const char* check;
+    FaultPicture picture;
+};
+
 // Runs dctest display over modes with extra options; returns the lines, and
-// checks each case shown against the model: equal, or for the case fault
-// looks at, different.
+// checks each case shown against the model: equal, or for the case that looks
+// at fault, different and the picture the fault leaves.
 std::map<std::string, CaseLine> RunAndCompare(const std::vector<Mode>& modes, std::vector<std::string> options,
-                                            const std::string& faultyCase = "", bool dac8 = true) {
+                                            const Fault* fault = nullptr, bool dac8 = true) {
     std::string dir = MakeTempDir("display");
     std::vector<std::string> args = {"display", "--headless", "--out", dir};
     args.insert(args.end(), options.begin(), options.end());
@@ -194,11 +242,14 @@
                 ADD_FAILURE() << error;
                 continue;
             }
-            size_t differing = Differing(shown, ExpectedScreen(g, g.height + 2, check, dac8));
-            if (check == faultyCase) {
-                EXPECT_GT(differing, 0u) << id << " looks the same with the fault";
+            std::string difference = Difference(shown, ExpectedScreen(g, g.height + 2, check, dac8));
+            if (fault && check == fault->check) {
+                EXPECT_NE(difference, "") << id << " looks the same with the fault";
+                RgbImage left = fault->picture == kUnmoved ? ExpectedScreen(g, g.height + 2, check, dac8, false)
+                                                           : Recoloured(g, shown, fault->picture == kSixBits);
+                EXPECT_EQ(Difference(shown, left), "") << id << " is wrong in another way than by the fault";
             } else {
-                EXPECT_EQ(differing, 0u) << id;
+                EXPECT_EQ(difference, "") << id;
             }
         }
     }
@@ -223,24 +274,38 @@
 }
 
 TEST(Display, EachFaultFailsTheOneCaseThatLooksAtIt) {
-    const struct {
-        const char* fault;
-        const char* check;
-    } kFaults[] = {
-        {"display-start-ignored", "display-start"},
-        {"dac-width-ignored", "display-palette-vbe"},
-        {"palette-get-stale", "display-palette-vbe"},
+    const Fault kFaults[] = {
+        {"display-start-ignored", "display-start", kUnmoved},
+        {"dac-width-ignored", "display-palette-vbe", kSixBits},
+        {"palette-get-stale", "display-palette-vbe", kRecoloured},
     };
     std::vector<Mode> modes = {kDefault[0], kDefault[2]};
-    for (const auto& f : kFaults) {
-        SCOPED_TRACE(f.fault);
-        RunAndCompare(modes, {"--fault", f.fault}, f.check);
-    }
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        RunAndCompare(modes, {"--fault", f.name}, &f);
+    }
+}
+
+TEST(Display, OtherDamageIsToldFromAFaultsPicture) {
+    const Geometry g = {320, 200, 320, 8};
+    const RgbImage eight = ExpectedScreen(g, g.height + 2, "display-palette-vbe", true);
+    EXPECT_EQ(Difference(eight, Recoloured(g, eight, false)), "");
+    EXPECT_NE(Difference(eight, Recoloured(g, eight, true)), "") << "components of 8 bits pass for 6";
+    const RgbImage six = ExpectedScreen(g, g.height + 2, "display-palette-vbe", false);
+    EXPECT_EQ(Difference(six, Recoloured(g, six, true)), "");
+    RgbImage spot = eight;  // one pixel of the first stripe black
+    std::fill_n(&spot.rgb[(3 * g.width + 5) * 3], 3, uint8_t(0));
+    EXPECT_EQ(Difference(spot, Recoloured(g, spot, false)),
+              "1 pixels differ, the first at 5,3: shows 0,0,0, expected 22,233,91");
+    RgbImage quarter;
+    quarter.width = 160, quarter.height = 100;
+    quarter.rgb.resize(160 * 100 * 3);
+    EXPECT_EQ(Difference(quarter, Recoloured(g, quarter, false)), "shows 160x100, expected 320x200");
 }
 
 TEST(Display, ADacOfSixBitsTakesThePaletteAtSix) {
     // DOSBox's S3 reports no switchable DAC: 4F09's palette goes in at 6 bits.
-    auto lines = RunAndCompare({{"101", {640, 480, 640, 8}}}, {"--modes", TestData("dosbox-0.74-s3.txt")}, "", false);
+    auto lines = RunAndCompare({{"101", {640, 480, 640, 8}}}, {"--modes", TestData("dosbox-0.74-s3.txt")}, nullptr, false);
     EXPECT_EQ(lines["101h.display-palette-vbe"].detail,
               "640x480x8  dac 6 bits, set, read back and set turned by 85 through 4F09");
 }
